The order-to-requisition test only tries a requisition that asks for more than was ever received: 130 pieces against 100. It does not show that the limit follows earlier issues, so a limit tied to the received total would pass unnoticed. After the issue of 30, the test should also try 71 pieces against the 70 left, expect the refusal to name those figures on both engines, and then save the same bill at 70 until the stock is empty. It should also confirm that a refused requisition leaves the stock count as it was.

The order-to-requisition test makes one attempt beyond the stock. It types 130 into the requisition, clicks save, checks that the bill is still in edit, and compares the last message with a text that names 130 asked for and 100 held. Then it overtypes the count with 30 and saves. The last thing it reads is the issued rows of that one bill, which sum to -30 in count and in quantity.

That leaves a gap in what the refusal proves. At the moment of the attempt, the stock on hand and the total ever received are the same number, 100. A limit that compared the typed count with the received total instead of the remaining stock would refuse 130 with exactly the same text, so the test cannot tell the two rules apart. The difference only appears once something has been issued.

The useful count therefore lies between what is left and what was received. After the issue of 30, the stock holds 100 - 30 = 70, so 71 is the tightest choice. It is one piece over the remaining stock and well under 100. A limit based on receipts would let 71 through, while a limit based on the remaining stock has to refuse it. Saving 70 on the same bill directly afterwards pins the other side of the boundary, because asking for exactly what is left must be accepted.

The second gap concerns what a refusal does to the stock. Today the test checks that the bill stays in edit and what the message says, but it does not read the stock between the refused click and the next one. If a refused save left its rows behind until the bill was saved again, the final sum of -30 would still come out right. Reading the count straight after the refusal closes that gap: it must still be 100 after the attempt at 130, and 70 after the attempt at 71. A refused save is probably rolled back as a whole, since the bill remains in edit, so I expect both reads to hold.

For the second requisition I want to reuse `issue`, which already builds a requisition through the window, saves it and answers its number. As it stands it can only type one count and click once, and a bill that is still in edit after the click gives an empty string. Calling it with 71 would tell me that the save failed, but it would leave the window with a bill in edit, and the next call starts with `append()` on that window. I would rather not depend on what `append()` does with a refused bill that is still open.

So I give `issue` an optional last parameter, a pointer to a small `Refusal` struct. The caller sets the count to try first, and the helper fills in the message and the stock read right after the refused click. The helper then goes on to type the real count into the same cell. This is the sequence the test already plays by hand with 130 and then 30, so it relies on window behaviour that the test exercises already. The parameter defaults to `nullptr`, so a call with three arguments types and clicks exactly as before.

If the count that should be refused is saved after all, the helper returns the empty string at once, in line with its other failures. The bill is then no longer in edit, and typing another count into it would only blur the cause. The caller checks the returned number first, so this case fails there. The message and the stock are compared in the test and not in the helper, because `QCOMPARE` returns without a value and cannot stand in a function that returns a `QString`.

The stock query inside `issue` is now needed in several places: before the line is filled, after a refusal, and in the test itself. I move it into `piecesInStock`, with the same SQL, the same `coalesce` and the same `finish()` call. Every call runs the query again, which is what these checks need, because a value kept from before the click would prove nothing about what the click did.

The expected text also has two uses now. The current comparison chooses between two complete literals by `con.dialect()`, and these differ only in the reason at the start; the part with the row, the material and the two figures is identical. `refusalText` keeps that choice and takes the two figures as arguments. For "130" and "100" it gives the same string that the comparison holds today on either engine. For "71" and "70" it ends in 辅助数量71,库存数量70.

Walking through the new ending with values: after the first requisition `piecesInStock` gives 70. The helper types 71 and clicks, the bill stays in edit, the message names 71 and 70, and the stock read at that point is 70. It then types 70 and clicks, the bill is saved, its number comes back, and the stock is 0. Under the present lines the test ends with 70 pieces still in stock and no attempt made against them.

Before starting the second requisition I call `issued.finish()`, so that the statement which read the first bill's rows is not held open across two more saves. Comparing doubles with `QCOMPARE` is safe here because the counts are whole numbers, and 100 - 30 - 70 is exactly 0 with no rounding residue to allow for.

I keep the new attempt in this test and leave the one about the stock's money as it is. That keeps a failure here about counts alone, while the price basis stays a separate question with its own expectations. The comment at the top of the file and the one above the test describe what gets issued and refused, so both have to mention the further attempt and the stock running out.

@@ -1,8 +1,9 @@
 /*
  * Plays purchasing and stores bills through their windows, by grid typing and save buttons, on a
  * scratch database, then checks what the bills did to the stock. One test goes from an order
- * through a pushed receipt to a requisition; the other starts at a typed receipt and issues the
- * stock until none is left. Both set up in the same order: database, Session, scripted dialogs,
+ * through a pushed receipt to requisitions, trying counts beyond the stock on the way; the other
+ * starts at a typed receipt and follows the money too. Each issues the stock until none is left.
+ * Both set up in the same order: database, Session, scripted dialogs,
  * seed rows. Session holds the process-wide state, so it must exist before a window is asked for
  * by name, and the answer to a prompt must be scripted before the click that raises it.
  */
@@ -100,9 +101,37 @@
     con.execute(QStringLiteral("insert into CodeRuls (ProjName, CodeRuls) values ('YbszCbm4', '-1')"));
 }
 
+// The pieces of M3 in stock now. The coalesce turns a product without stock rows into 0.
+double piecesInStock(db::Connection &con)
+{
+    auto held = con.exec(QStringLiteral("select coalesce(sum(fdblJs), 0) from Kcgl_CalcKc where fstrProductID = 'M3'"));
+    const double pieces = held.next() ? held.value(0).toDouble() : 0;
+    held.finish();
+    return pieces;
+}
+
+// What the requisition window says when its one line asks for `count` pieces of M3 and the stock
+// holds only `held`. The reason at the start differs by edition, and so by engine.
+QString refusalText(const db::Connection &con, const QString &count, const QString &held)
+{
+    const QString reason = con.dialect() == db::Dialect::SQLite ? QStringLiteral("库存不足限制领料")
+                                                                : QStringLiteral("辅助数量不能大于库存数量");
+    return QStringLiteral("%1,详情:第1行 物料M3 辅助数量%2,库存数量%3").arg(reason, count, held);
+}
+
+// A count beyond the stock, tried on a requisition before the count it is saved with.
+struct Refusal
+{
+    QString count;          // set by the caller
+    QString message;        // what the window said to it
+    double stockAfter = -1; // the pieces in stock right after the refusal
+};
+
 // A requisition of `count` pieces of M3 from warehouse 01 as its window makes it: the line a
 // stock pick leaves, the count typed, the save button (which audits it). Answers its number.
-QString issue(db::Connection &con, ScriptedDialogService &dlg, const QString &count)
+// With `refused`, its count is typed and saved first and must be refused; `count` then overtypes
+// it on the same bill.
+QString issue(db::Connection &con, ScriptedDialogService &dlg, const QString &count, Refusal *refused = nullptr)
 {
     // Finds the window by its registered name, so a Session must be alive. Every failure in this
     // function answers an empty string, which the caller checks.
@@ -110,10 +139,8 @@
     if (!req || !testsupport::activate(req) || !req->master()->append())
         return {};
     // Read afresh on each call because earlier issues lower it: 100 before the issue of 30, 70
-    // before the issue of 70. The coalesce turns a product without stock rows into 0.
-    auto held = con.exec(QStringLiteral("select coalesce(sum(fdblJs), 0) from Kcgl_CalcKc where fstrProductID = 'M3'"));
-    const double stock = held.next() ? held.value(0).toDouble() : 0;
-    held.finish();
+    // before the issue of 70.
+    const double stock = piecesInStock(con);
     db::DataSet &ql = *req->detail();
     ql.moveTo(0);
     ql.edit();
@@ -131,6 +158,17 @@
     ql.post();
     // QVERIFY2 cannot be used here, since it returns without a value and this function must return
     // a string. The count is typed, not set, so it passes through the grid like a clerk's entry.
+    if (refused) {
+        if (!testsupport::typeIntoCell(req->DBGridEh1, 0, QStringLiteral("fdbl5"), refused->count))
+            return {};
+        dlg.answerYesNo(true);
+        QTest::mouseClick(req->SpeedButton3, Qt::LeftButton);
+        // Saved after all: there is no open bill left to overtype.
+        if (!req->master()->isEditing())
+            return {};
+        refused->message = lastMessage(dlg);
+        refused->stockAfter = piecesInStock(con);
+    }
     if (!testsupport::typeIntoCell(req->DBGridEh1, 0, QStringLiteral("fdbl5"), count))
         return {};
     dlg.answerYesNo(true);
@@ -152,7 +190,8 @@
     void chain_data() { testsupport::addEngineRows(); }
     // 100 pieces ordered by typing, the order pushed into a receipt that is saved: the stock
     // holds the 100 pieces received in count and quantity, and a requisition of 30 of them is
-    // saved and audited; one of 130 is refused for want of stock.
+    // saved and audited; one of 130 is refused for want of stock. Of the 70 then left, 71 are
+    // refused too, although the receipt brought in more, and 70 are saved.
     void chain()
     {
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
@@ -269,8 +308,9 @@
         // The refused bill stays in edit, which lets the next step overtype its count instead of
         // starting a new bill.
         QVERIFY(req->master()->isEditing());
-        QCOMPARE(lastMessage(dlg), con.dialect() == db::Dialect::SQLite ? QStringLiteral("库存不足限制领料,详情:第1行 物料M3 辅助数量130,库存数量100")
-                                                                        : QStringLiteral("辅助数量不能大于库存数量,详情:第1行 物料M3 辅助数量130,库存数量100"));
+        QCOMPARE(lastMessage(dlg), refusalText(con, QStringLiteral("130"), QStringLiteral("100")));
+        // The refused bill has taken nothing out of the stock.
+        QCOMPARE(piecesInStock(con), 100.0);
         typeInto(req->DBGridEh1, QStringLiteral("fdbl5"), QStringLiteral("30"));
         // The answer is scripted again for the second click on the same button.
         dlg.answerYesNo(true);
@@ -284,6 +324,18 @@
         QVERIFY(issued.next());
         QCOMPARE(issued.value(0).toDouble(), -30.0);
         QCOMPARE(issued.value(1).toDouble(), -30.0);
+        issued.finish();
+        QCOMPARE(piecesInStock(con), 70.0);
+
+        // The limit is what the first issue left, not what was received: 71 is one piece over the
+        // 70 left but within the 100 received. The 70 themselves may all go.
+        Refusal over;
+        over.count = QStringLiteral("71");
+        const QString restNo = issue(con, dlg, QStringLiteral("70"), &over);
+        QVERIFY2(!restNo.isEmpty(), qPrintable(lastMessage(dlg)));
+        QCOMPARE(over.message, refusalText(con, QStringLiteral("71"), QStringLiteral("70")));
+        QCOMPARE(over.stockAfter, 70.0);
+        QCOMPARE(piecesInStock(con), 0.0);
     }
 
     void issueAtTheStocksBasis_data() { testsupport::addEngineRows(); }
